CreateActCtxW accepts manifest resources that are not assembly manifests. The content check is satisfied when the word "assembly" and a "<" occur anywhere in the bytes, so an application configuration file with an assemblyBinding element, or an unrelated XML document that mentions an assembly in a comment, gets a valid handle. Such resources should fail with ERROR_SXS_CANT_GEN_ACTCTX, because a caller otherwise activates a context that describes no assembly and never learns that the wrong resource was embedded. UTF-8 manifests whose document element is assembly, with or without a prefix, must still be accepted, including after a byte order mark, XML declaration, comments or document type declaration.

The comment above looksLikeAssemblyManifest states the right rule: an assembly manifest is XML whose document element is "assembly", with or without a name-space prefix. The body does not apply that rule. It makes two independent searches over the whole text, one for the word "assembly" and one for the character '<', and it ignores where either of them stands. The public contract of CreateActCtxW promises ERROR_SXS_CANT_GEN_ACTCTX for a resource that is no assembly manifest, so the result of this predicate is visible to callers.

The mistake matters because the false positives are realistic. Take the text `<configuration><runtime><assemblyBinding/></runtime></configuration>`, which has the shape of an application configuration file. Today the search for "assembly" succeeds at offset 25, inside the element name assemblyBinding, and the search for '<' succeeds at offset 0. The predicate returns true, and CreateActCtxW goes on to register a context for bytes that describe no assembly. The same happens with `<note><!-- assembly steps --></note>`, where the word is only part of a comment.

The obvious small fix is to search for "<assembly" instead of the two separate strings. That does not work, because "<assembly" is also the start of "<assemblyBinding" and of "<assemblyIdentity", and it would wrongly refuse a prefixed root such as `<asmv1:assembly`. Even with a check on the character after the name, an assembly element nested deep inside another document would still pass. The position of the element is what decides, so the code has to find the first element of the document and compare its name.

On the other hand, I do not want an XML parser here. The comment calls the check deliberately light, and I keep it light in that sense: it reads only as far as the name of the document element and says nothing about whether the rest is well formed. Only a few constructs may stand before that element, namely white space, processing instructions (the XML declaration has the same form), comments and a document type declaration. Skipping those is a short loop in documentElementOf, which returns the local name, or an empty view when it finds no element.

For the first example documentElementOf stops at once, because the text starts with an ordinary tag. The name runs up to the first '>' and is "configuration", so the predicate returns false and the existing failWith call reports ERROR_SXS_CANT_GEN_ACTCTX. For `<?xml version="1.0"?><!-- app --><asmv1:assembly manifestVersion="1.0"/>` the loop skips the declaration and then the comment. The name ends at the space and is "asmv1:assembly", and the part after the colon is "assembly". That manifest is accepted today and stays accepted.

Dropping the prefix relies on a detail of std::string_view: find returns npos when there is no colon, and npos + 1 wraps to 0, so substr then yields the whole name. The arithmetic is on an unsigned type and therefore well defined, but it surprises a reader, so it gets a comment. The comparison with "assembly" stays case-sensitive, as the present search is.

The document type declaration needs more care than the other constructs, because its first '>' need not be its end. In `<!DOCTYPE assembly [<!ENTITY v "1>0">]>` there is one '>' inside a quoted value and another that ends the entity declaration, both before the real end. skipDoctype therefore tracks quotes and the square brackets of the internal subset. It also steps over comments in that subset, since an apostrophe in a comment would otherwise count as an opening quote. A processing instruction with an unpaired quote inside the subset could still mislead it and lead to a refusal, but that is so unusual in a manifest that I accept it.

Unterminated constructs must not slip through either. If a comment, processing instruction or document type declaration never ends, documentElementOf returns an empty name at once. Falling through to the name extraction would be wrong: an unterminated `<!--x:assembly ` would give the name "!--x:assembly", and removing the prefix would turn that into "assembly". For a comment the search for its end begins after the four opening characters, so that `<!-->` is not taken for a complete comment.

Encoding deserves a thought. Editors often write a UTF-8 byte order mark, and today such a file passes because the searches do not care what comes first. A check that looks at the beginning must remove the mark explicitly, or valid manifests would start to fail. UTF-16 text is refused today, because zero bytes separate the letters and "assembly" is not found as eight consecutive bytes. It remains refused, since its first bytes do not form a '<' followed by the expected name. Supporting it would be a separate extension.

Leading white space before the XML declaration is strictly an error in XML, but the present check lets it pass, and I keep that tolerance because refusing it is not the aim. Likewise, a text that breaks off after `<assembly` still passes, as it does now. What becomes stricter is the place of the name. Text that has other characters before its first tag is now refused too, which is right, because it has no document element in a valid position.

The predicate no longer guesses from loose hints, so I rename it to isAssemblyManifest. It sits in the unnamed namespace, so no other file can depend on the old name. The call site otherwise keeps its form: the bytes are still copied into the vector first, and the error code is the same. The description at the top of the file gains a mention of the refusal, and std::size_t in the new helpers calls for the cstddef header.

Tests should pin down both directions through CreateActCtxW. The configuration document and the document with the word in a comment must give INVALID_HANDLE_VALUE and ERROR_SXS_CANT_GEN_ACTCTX. A plain `<assembly>` root, a prefixed root, and a root after a byte order mark, a comment and a document type declaration with an internal subset must give a usable handle. The existing tests activate contexts from manifests that probably have a normal assembly root, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Creates activation contexts from manifest resources and tracks which are active on each thread.
- * CreateActCtxW finds the manifest in a module's catalogue, copies its bytes into an object and
+ * CreateActCtxW finds the manifest in a module's catalogue, refuses one whose document element is
+ * not an assembly, copies the bytes of any other into an object and
  * registers that in the process handle table. ActivateActCtx looks the handle up and pushes an
  * entry on a thread-local stack; DeactivateActCtx works from the cookie alone. Handles serve the
  * whole process while activations belong to one thread, so a cookie must be given back on the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using machine::FaultPoint;
 
 constexpr WORD kDefaultManifestId = 1;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 class ActivationContextObject final : public HandleObject {
 public:
@@ -52,12 +56,82 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Removes everything up to and including the first terminator found from offset from on; false
+// (text unchanged) when there is none.
+bool skipPast(std::string_view& text, std::size_t from, std::string_view terminator) {
+    const std::size_t end = text.find(terminator, from);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(end + terminator.size());
+    return true;
+}
+
+// Removes the document type declaration the text starts with. A '>' inside quotes, a comment or
+// the bracketed internal subset does not end it. False when it has no end.
+bool skipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (text.substr(at).starts_with("<!--")) {
+            const std::size_t end = text.find("-->", at + 4);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            at = end + 2; // the '>' of the comment; the loop steps over it
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            text.remove_prefix(at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the document element without its name-space prefix; empty when the text does not
+// lead to an element.
+std::string_view documentElementOf(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+        bool skipped = false;
+        if (text.starts_with("<?")) {
+            skipped = skipPast(text, 2, "?>");
+        } else if (text.starts_with("<!--")) {
+            skipped = skipPast(text, 4, "-->");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            skipped = skipDoctype(text);
+        } else {
+            break;
+        }
+        if (!skipped) {
+            return {};
+        }
+    }
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find(':') + 1);
+}
+
 // An assembly manifest is XML whose document element is "assembly" (with or
-// without a name-space prefix); the check is deliberately light.
-bool looksLikeAssemblyManifest(const std::vector<BYTE>& bytes) {
+// without a name-space prefix); what follows that name is not checked.
+bool isAssemblyManifest(const std::vector<BYTE>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return text.find("assembly") != std::string_view::npos &&
-           text.find('<') != std::string_view::npos;
+    return documentElementOf(text) == "assembly";
 }
 
 // With the module flag set, lpSource is not read. A null result means no catalogue, and no error
@@ -101,7 +175,7 @@
     // The context owns a copy of the bytes, so it does not depend on the catalogue, whose
     // reference held here ends with this call.
     std::vector<BYTE> manifest(data, data + entry->size);
-    if (!looksLikeAssemblyManifest(manifest)) {
+    if (!isAssemblyManifest(manifest)) {
         return failWith(ERROR_SXS_CANT_GEN_ACTCTX);
     }
     const HANDLE handle = HandleTable::process().addAs<HANDLE>(
